The safety copy tests hardly cover sales. They check them only after a damaged database has been restored from a copy made without sales. A full copy that left out its sales, or a restore that emptied the sales of a sound database, would go unnoticed. The two questions that can be asked before a restore, whether a copy holds sales and whether the customer needs a new database, should be checked for sound, damaged and missing databases. Sales cannot be entered again by hand, so the tests should guard them. The program itself stays as it is.

The fixture can make a sale with sell(), but it has no way to read sales back. plu() reads the PLU number, and for plusales the damage test calls test::columnOf directly. That is the one place in these lines where sales are checked, and the copy restored there is made with store::CopyOf::Programme. The first test also restores a Programme copy, and it makes no sale at all.

This matters because the two kinds of copy promise opposite things. store::CopyOf::Programme leaves out the tables that collections fill, and a restore from such a copy must not touch them. store::CopyOf::Everything includes them, and a restore must bring them back. The header of the safety copies also declares holdsSales and needsNewDatabase, which tell a caller what a restore will do. I want both promises and both questions pinned down.

A concrete case shows the gap. Suppose a restore emptied plusales even though the copy has no sales. The first test checks that plu() is "1", that the model is back and that 73.dat is back, so it would still pass. If the test makes sale '1' before the copy and reads the sales after the restore, the correct result is "1" and the faulty one is an empty string.

The opposite case needs a copy of everything. I make sale '1' and the copy, then remove that sale and make sale '2'. After the restore the sales must read "1". If the restore skipped plusales they would read "2", and if it merely emptied the table they would read as an empty string. The same steps with a Programme copy must end with "2", because the later sale is not the copy's business.

For this, sell() has to take an id. I give it a default of "1", so the call in the damage test keeps its meaning. I remove the first sale before making the second, and do not keep both in the table. Both rows would share every value but the id, and I would have to check that no other index of plusales is unique. With a single row the result of sales() is also a single id, which is easy to read in a failure.

In the first test I add the sale before the copy and ask both questions right after it: holdsSales(copy) is false, and needsNewDatabase is false for a sound database. I also check the text that restoreSafetyCopy returns. It is documented as empty when there was no damaged database, and that test ignores it today.

The undo in that test deserves a sales check as well. I do not know whether the "before restore" copy holds sales, and I do not want the test to depend on it. It does not have to: the sale is there when that copy is made and is still there afterwards, so "1" is right in both cases. The undo is picked by its reason from two entries with a conditional expression. I turn that into a lookup by reason in the fixture, because another test needs the same lookup, and I keep the check that there are two copies.

That other test concerns copyBeforeJob. It takes the kind of copy as its last parameter, with Programme as the default, and the disk test only uses the default. If the parameter were dropped on the way, a job that asks for everything would get a copy without sales and the user would learn of it far too late. Two calls with different reasons, followed by holdsSales on each copy, settle that. No box may be shown, since both calls succeed.

The damage test gets the question needsNewDatabase on both sides of the restore. Before it the answer must be true for each damage, because the test already shows that the damaged file is set aside every time. After it the answer must be false. This says more than damageOf does, because damageOf also returns an empty text for a file that is missing or is not a database of the program. The existing damageOf check stays.

The same damages are worth running with a copy of everything. For the file that is merely cut off, the later sale '2' can still be read, so there are two sources for plusales. The documentation of rebuildDatabase gives the copy precedence and takes from the damaged file only the tables that the copy lacks. The expected sales are therefore "1" for each damage, and PLUSALES is not among the tables reported as lost. This makes the comment on keepsSales too broad, because it speaks of any restore, so I limit it to a copy without sales.

Reading, spoiling and writing back the database then happens in two tests, so I move it into the fixture. The helper returns the damaged bytes, because the existing test compares them with the file that was set aside. I considered adding the second kind of copy as a further column of the damages table. That would give the loop two sets of expectations and make a failure harder to read, so a separate test is clearer.

A missing database is a case of its own: nothing can be set aside, and nothing can be read from it. needsNewDatabase is documented to return true there, and the rebuild accepts a missing file. I remove the database and restore once from each kind of copy. The PLU must be "1" both times, and the sales must be empty from the Programme copy and "1" from the copy of everything. I make no check on the returned text, because the documentation only describes it for a damaged database.

On the side of the copies, holdsSales must fail rather than answer when it has no sound database to look at. The test with the shortened copy already expects 3343 from the restore, so I expect the same number from holdsSales for the same file. A copy whose database has been removed should give 53, the number of Failure::FileNotFound. An answer of false would be wrong in both cases, as it would pass damage off as a copy that simply has no sales. I also check there that the customer's own database still needs no replacement after the refusal.

All of this stays within the tests and uses what the headers already declare. I leave out one thing on purpose: what a restore does with a copy that has no database file. The documentation names a damaged copy but not that case, so a fixed number would be a guess.

@@ -1,4 +1,5 @@
-// Safety copies: when one is made, what it restores, and what happens if there is no room.
+// Safety copies: when one is made, what it restores, whether sales are part of it, and what happens if
+// there is no room.
 #include "customers/SafetyCopies.h"
 
 #include "customers/CustomerLog.h"
@@ -31,14 +32,33 @@
         execute(u"delete from pludata"_s);
         execute(u"insert into pludata (plunumber) values ('%1')"_s.arg(QLatin1StringView(number)));
     }
-    void sell() const
-    {
-        // The sale has id '1', which the damage test looks for in plusales after a restore.
-        execute(u"insert into plusales values ('1', '2026-11-25', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)"_s);
+    // The tests tell sales apart by their id, which sales() reads back.
+    void sell(const char* id = "1") const
+    {
+        execute(u"insert into plusales values ('%1', '2026-11-25', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)"_s
+                    .arg(QLatin1StringView(id)));
+    }
+    // Replaces whatever was sold by one sale of that id.
+    void sellInstead(const char* id) const
+    {
+        execute(u"delete from plusales"_s);
+        sell(id);
     }
     [[nodiscard]] std::string plu() const
     {
         return test::columnOf(m_values.databasePath, "pludata", "plunumber");
+    }
+    [[nodiscard]] std::string sales() const
+    {
+        return test::columnOf(m_values.databasePath, "plusales", "id");
+    }
+    // Changes the bytes of the customer's database and returns what the file holds then.
+    QByteArray damageDatabase(const std::function<void(QByteArray&)>& spoil) const
+    {
+        QByteArray bytes = m_folder.read("app/Cafe/velmar.mdb");
+        spoil(bytes);
+        m_folder.write("app/Cafe/velmar.mdb", bytes);
+        return bytes;
     }
     // This keeps the order of safetyCopies, which the tests below show to be newest first.
     [[nodiscard]] QStringList names() const
@@ -48,15 +68,28 @@
             names << copy.name;
         return names;
     }
+    // The latest copy made for that reason; the test fails if there is none.
+    [[nodiscard]] SafetyCopy copyFor(const QString& reason) const
+    {
+        for (const auto& copy : safetyCopies(m_values.customerPath)) {
+            if (copy.reason == reason)
+                return copy;
+        }
+        ADD_FAILURE() << "no copy " << reason.toStdString();
+        return {};
+    }
 };
 
 TEST_F(SafetyCopiesTest, ARestoreRestoresTablesSettingsAndFilesAndCanBeUndone)
 {
     setPlu("1");
+    sell();
     // The name is the given time, with dots in the clock part, followed by the reason.
     const auto copy = makeSafetyCopy(m_values.customerPath, u"before upload"_s, store::CopyOf::Programme,
                                      QDateTime({2026, 11, 25}, {18, 30, 12}));
     EXPECT_EQ(copy.name, u"2026-11-25 18.30.12 before upload"_s);
+    EXPECT_FALSE(holdsSales(copy));
+    EXPECT_FALSE(needsNewDatabase(m_values.customerPath));
     setPlu("2");
     setModel("3");
     m_folder.write("app/Cafe/73.dat", "");
@@ -64,20 +97,46 @@
     // The copy now holds an older exchange.ini. After the restore the current "today" is still
     // there, so this file is not taken from the copy.
     writeWholeFile(joinPath(copy.path, u"exchange.ini"_s), "[Collection]\r\nStored=yesterday\r\n");
-    restoreSafetyCopy(m_values.customerPath, copy);
+    EXPECT_EQ(restoreSafetyCopy(m_values.customerPath, copy), QString()) << "the database was sound";
     EXPECT_TRUE(m_folder.read("app/Cafe/exchange.ini").contains("today")) << "what the registers did is kept";
     EXPECT_EQ(plu(), "1");
+    EXPECT_EQ(sales(), "1") << "a copy without sales does not empty them";
     // setModel("3") changed setup.ini, and the restore brings back the model of the copy.
     EXPECT_TRUE(m_folder.read("app/Cafe/setup.ini").contains("ECRModel= 0"));
     EXPECT_EQ(m_folder.read("app/Cafe/73.dat"), "logo");
     EXPECT_EQ(lastLogged(m_values.customerPath, {u"restore"_s})->result, u"restored "_s + copy.name);
     // The restore made a copy of its own before it changed anything, which gives two copies; the
     // undo is picked by its reason, not by its position.
-    const auto copies = safetyCopies(m_values.customerPath);
-    ASSERT_EQ(copies.size(), 2);
-    const auto& undo = copies.front().reason == u"before restore"_s ? copies.front() : copies.back();
-    restoreSafetyCopy(m_values.customerPath, undo);
+    ASSERT_EQ(names().size(), 2);
+    restoreSafetyCopy(m_values.customerPath, copyFor(u"before restore"_s));
     EXPECT_EQ(plu(), "2");
+    EXPECT_EQ(sales(), "1");
+}
+
+TEST_F(SafetyCopiesTest, ACopyOfEverythingRestoresItsSales)
+{
+    setPlu("1");
+    sell();
+    const auto copy = makeSafetyCopy(m_values.customerPath, u"x"_s, store::CopyOf::Everything);
+    EXPECT_TRUE(holdsSales(copy));
+    setPlu("2");
+    sellInstead("2");
+    ASSERT_EQ(sales(), "2");
+    EXPECT_EQ(restoreSafetyCopy(m_values.customerPath, copy), QString());
+    EXPECT_EQ(plu(), "1");
+    EXPECT_EQ(sales(), "1");
+}
+
+TEST_F(SafetyCopiesTest, ACopyOfTheProgrammeLeavesLaterSalesAlone)
+{
+    setPlu("1");
+    sell();
+    const auto copy = makeSafetyCopy(m_values.customerPath, u"x"_s, store::CopyOf::Programme);
+    setPlu("2");
+    sellInstead("2");
+    restoreSafetyCopy(m_values.customerPath, copy);
+    EXPECT_EQ(plu(), "1");
+    EXPECT_EQ(sales(), "2");
 }
 
 TEST_F(SafetyCopiesTest, TheLastTenAndThoseOfAWeekAreKept)
@@ -118,13 +177,24 @@
     EXPECT_TRUE(copyBeforeJob(m_values, m_boxes, u"before upload"_s));
 }
 
+TEST_F(SafetyCopiesTest, TheJobDecidesWhetherItsCopyHoldsSales)
+{
+    sell();
+    EXPECT_TRUE(copyBeforeJob(m_values, m_boxes, u"before upload"_s));
+    EXPECT_TRUE(copyBeforeJob(m_values, m_boxes, u"before collection"_s, store::CopyOf::Everything));
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_FALSE(holdsSales(copyFor(u"before upload"_s)));
+    EXPECT_TRUE(holdsSales(copyFor(u"before collection"_s)));
+}
+
 /// The database as a failing disk leaves it, by the change of its bytes, and whether its sales can still be
 /// read.
 const struct {
     // Shown by SCOPED_TRACE so that a failure names the damage.
     const char* what;
     std::function<void(QByteArray&)> spoil;
-    // Whether the sale made before the damage is still in plusales after the restore.
+    // Whether the sale made before the damage is still in plusales after the restore of a copy
+    // without sales.
     bool keepsSales;
 } damages[] = {
     {"cut off", [](QByteArray& bytes) { bytes.chop(100); }, true},
@@ -145,14 +215,13 @@
         sell();
         // The damage is done after the sale, and bytes keeps the damaged content to compare with
         // the file set aside.
-        QByteArray bytes = m_folder.read("app/Cafe/velmar.mdb");
-        spoil(bytes);
-        m_folder.write("app/Cafe/velmar.mdb", bytes);
+        const QByteArray bytes = damageDatabase(spoil);
+        EXPECT_TRUE(needsNewDatabase(m_values.customerPath));
         const QString message = restoreSafetyCopy(m_values.customerPath, copy);
         EXPECT_EQ(plu(), "1");
         // Sales are taken over only when the file was just cut short; otherwise plusales is empty
         // and the message names PLUSALES.
-        EXPECT_EQ(test::columnOf(m_values.databasePath, "plusales", "id"), keepsSales ? "1" : "");
+        EXPECT_EQ(sales(), keepsSales ? "1" : "");
         EXPECT_EQ(message.contains(u"PLUSALES"_s), !keepsSales) << message.toStdString();
         // The name of the file set aside is the text after "kept as ", up to the first carriage
         // return, without its last character.
@@ -161,6 +230,45 @@
         EXPECT_EQ(readWholeFile(joinPath(m_values.customerPath, aside)), bytes) << message.toStdString();
         // After the restore, damageOf reports nothing for the database.
         EXPECT_EQ(store::damageOf(m_values.databasePath), QString());
+        EXPECT_FALSE(needsNewDatabase(m_values.customerPath));
+    }
+}
+
+TEST_F(SafetyCopiesTest, ARestoreMakesAMissingDatabaseAnew)
+{
+    for (const auto what : {store::CopyOf::Programme, store::CopyOf::Everything}) {
+        const bool withSales = what == store::CopyOf::Everything;
+        SCOPED_TRACE(withSales ? "copy with sales" : "copy without sales");
+        makeCustomerDatabase();
+        setPlu("1");
+        sell();
+        const auto copy = makeSafetyCopy(m_values.customerPath, withSales ? u"with"_s : u"without"_s, what);
+        ASSERT_TRUE(QFile::remove(m_values.databasePath));
+        EXPECT_TRUE(needsNewDatabase(m_values.customerPath));
+        restoreSafetyCopy(m_values.customerPath, copy);
+        EXPECT_EQ(plu(), "1");
+        // There is no damaged file to read sales from, so they can only come from the copy.
+        EXPECT_EQ(sales(), withSales ? "1" : "");
+        EXPECT_FALSE(needsNewDatabase(m_values.customerPath));
+    }
+}
+
+TEST_F(SafetyCopiesTest, TheSalesOfACopyGoBeforeThoseOfADamagedDatabase)
+{
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        makeCustomerDatabase();
+        setPlu("1");
+        sell();
+        const auto copy = makeSafetyCopy(m_values.customerPath, u"x"_s, store::CopyOf::Everything);
+        setPlu("2");
+        sellInstead("2");
+        damageDatabase(damage.spoil);
+        const QString message = restoreSafetyCopy(m_values.customerPath, copy);
+        EXPECT_EQ(plu(), "1");
+        // Sale '2' is not taken over, even where the damaged file still shows it.
+        EXPECT_EQ(sales(), "1");
+        EXPECT_FALSE(message.contains(u"PLUSALES"_s)) << message.toStdString();
     }
 }
 
@@ -204,12 +312,22 @@
     QFile file(copy.path + u"/velmar.mdb"_s);
     // The copy's database loses its last 100 bytes.
     ASSERT_TRUE(file.resize(file.size() - 100));
+    EXPECT_EQ(test::failureOf([&] { return holdsSales(copy); }), 3343);
     setPlu("2");
     EXPECT_EQ(test::failureOf([&] { restoreSafetyCopy(m_values.customerPath, copy); }), 3343);
     EXPECT_EQ(plu(), "2");
     // The PLU is still "2" and no "before restore" copy was added, so the refusal comes before
     // anything is written.
     EXPECT_EQ(names().size(), 1);
+    EXPECT_FALSE(needsNewDatabase(m_values.customerPath)) << "only the copy is damaged";
+}
+
+TEST_F(SafetyCopiesTest, ACopyWithoutItsDatabaseDoesNotPassForOneWithoutSales)
+{
+    sell();
+    const auto copy = makeSafetyCopy(m_values.customerPath, u"x"_s, store::CopyOf::Everything);
+    ASSERT_TRUE(QFile::remove(copy.path + u"/velmar.mdb"_s));
+    EXPECT_EQ(test::failureOf([&] { return holdsSales(copy); }), 53);
 }
 
 } // namespace
